Outlines drawn with a wide pen come out wrong in the kept rounded box. A pen wider than one pixel should spill past the box's edge, but that part is cut off. With a wider pen still, the straight sides also turn into plain brush colour before the outline's inner edge. Boxes whose pens differ only in join style or in being cosmetic can get each other's picture. The box should show the painter's whole pen, outside the box as well as inside, including when the box is narrower than its outline. One-pixel outlines on ordinary boxes should look as they do now.

The kept box is meant to look like an ordinary rounded rectangle whose outline runs half a logical pixel inside the box. The shape is adjusted by 0.5 on every side, and then the painter's own pen strokes it. Half of the pen's width therefore lies on each side of that line. A pen of width 1 fits exactly, because its outer edge falls on the box's edge. Any wider pen has its outer edge outside the box.

The present code has no room for that. The picture is `deviceWidth` pixels wide, which is the box's own width, and the shape starts at 0, 0. Whatever the pen paints at negative coordinates is clipped by the pixmap. A pen of width 2 at a ratio of 1 already loses half a pixel all round. When the function returns false, its callers draw the outline themselves, probably with the whole pen. The same box could then change thickness when it moves off whole device pixels.

The inner side has a similar fault. `band` depends on `radius` and `dpr` alone, and `edge` on `dpr` and the width of the box. Neither one considers the pen. The middle row is only a true sample of the straight sides if the top and bottom strokes have ended before it. The plain fill is only right if the side strokes have ended before the column where the fill starts. Both conditions hold for thin pens because of the 2 in each formula, and they fail once the pen is wide enough.

Take a 100 by 80 box with radius 4, a pen of width 6 and a ratio of 1. The stroke spans from -2.5 to 3.5, measured from the box's edge. Today `band` is 6 and `edge` is 3, so 2.5 pixels are lost outside and the half-covered column 3 is filled with brush colour. With radius 2 and a pen of width 12 it is worse. The stroke should reach 6.5 pixels in, but the sides show 3 columns of it and the top band shows 4 rows.

I could return false for wide pens and leave them to the caller. That would be correct, but it gives up the kept picture for boxes that can be drawn from it perfectly well, and it changes the return value for boxes that are accepted now. I prefer to measure the pen and size the pieces from that measurement. A small helper, `penReach`, gives two whole device pixel counts: how far the pen goes outside the box and how far inside.

The simplest way to use the outside count is to grow everything by it. `deviceWidth` and `deviceHeight` gain it twice, `band` and `edge` gain it once, and the target's `x` and `y` move back by it. Inside the picture the painter is translated by the same margin, and the shape's height leaves the margin out. The blits then need no special cases. The test for `short_` keeps its meaning, because both of its sides grow by the same amount. In the first example the outside count is 3 and the inside count is 4. The picture becomes 106 by 19, `band` is 9 and `edge` is 8. That puts the start of the fill 5 pixels inside the box, beyond the stroke's end at 3.5.

For a pen of width 1 at a ratio of 1, the outside count is 0 and the inside count is 1. With radius 8, `band` is still 10 and the limit for `edge` is still 3, so the geometry is what it is now. The old formulas stay as lower bounds through `std::max` for this reason. At fractional ratios the margin is also exactly 0 for width 1, because the two products being subtracted are equal.

Narrow boxes need one more step. Today `edge` is capped at half the width, and with an odd width the remaining centre column is filled with the brush. If the strokes from both sides meet there, that column should show the pen. When the two edges would cover the width, I repeat the picture's entire middle row instead, which is right for any pen. The visible side effect is on a box a single device pixel wide, which now shows its picture rather than a bare brush fill.

The key has to follow. It holds the pen's width and colour, but not its join style or whether it is cosmetic. With radius 0 the join decides the shape of the corner, and a cosmetic pen scales differently from a geometric one, so two such pens can share a picture wrongly. Keeping the `QPen` itself and using its own comparison covers these properties. For cosmetic pens the helper takes the larger of the two possible scales. A margin that is a little too large only adds transparent pixels, while one that is too small cuts the stroke.

Tests should compare the kept box with a directly drawn one on a canvas larger than the box, so that the pixels outside it count. Useful cases are pen widths 1, 2, 6 and 12, a radius smaller than half the pen, a ratio of 1.25 or 2, and a tall box narrower than its outline. Another case should draw two boxes of radius 0 that differ only in `joinStyle`, one after the other, and check that each has its own corners.

@@ -1,8 +1,10 @@
 #include "widgets/kept_rounded_box.h"
 
 #include <QList>
+#include <QPen>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,13 +12,28 @@
 
 struct Key {
     int width, height;  // the height only of a box kept whole
-    double radius, penWidth;
-    QRgb pen, brush;
+    double radius;
+    QPen pen;  // all of it: the join and a cosmetic width show in the picture too
+    QRgb brush;
     qreal dpr;
     bool operator==(const Key &) const = default;
 };
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// How far the pen paints to either side of the box's edge, in whole device pixels. The outline runs
+// half a logical pixel inside the box, so a pen wider than one pixel also paints outside it.
+struct PenReach {
+    int outside, inside;
+};
+
+PenReach penReach(const QPen &pen, qreal dpr) {
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;  // width 0 is a one-pixel cosmetic pen
+    // A cosmetic pen does not shrink with the painter; too much room for it does no harm.
+    const double half = width / 2 * (pen.isCosmetic() ? std::max<double>(dpr, 1) : dpr);
+    const double outline = 0.5 * dpr;
+    return {int(std::ceil(std::max(0.0, half - outline))), int(std::ceil(outline + half))};
+}
 
 }  // namespace
 
@@ -28,18 +45,20 @@
     if (box.isEmpty() || !whole(at.x()) || !whole(at.y()) || !whole(box.width() * dpr) || !whole(box.height() * dpr) ||
         p.pen().style() != Qt::SolidLine || p.brush().style() != Qt::SolidPattern)
         return false;
-    // Device rows of each corner band: the corner with its antialiased edge and the pen.
-    const int band = int(std::ceil((std::ceil(radius) + 2) * dpr));
-    const int deviceHeight = int(std::round(box.height() * dpr));
-    const int deviceWidth = int(std::round(box.width() * dpr));
+    // All device sizes below are of the box grown on each side by what the pen paints outside it.
+    const PenReach reach = penReach(p.pen(), dpr);
+    const int outside = reach.outside;
+    // Device rows of each corner band: the corner with its antialiased edge, and the whole pen.
+    const int band = outside + std::max(int(std::ceil((std::ceil(radius) + 2) * dpr)), reach.inside + 1);
+    const int deviceHeight = int(std::round(box.height() * dpr)) + 2 * outside;
+    const int deviceWidth = int(std::round(box.width() * dpr)) + 2 * outside;
     // A box too short for two corner bands and a middle row (a capsule) is kept whole.
     const bool short_ = deviceHeight < 2 * band + 1;
     const int pictureHeight = short_ ? deviceHeight : 2 * band + 1;
     const Key key{box.width(),
                   short_ ? box.height() : 0,
                   radius,
-                  p.pen().widthF(),
-                  p.pen().color().rgba(),
+                  p.pen(),
                   p.brush().color().rgba(),
                   dpr};
     static QList<std::pair<Key, QPixmap>> kept;  // a few boxes per window and theme
@@ -56,7 +75,8 @@
             q.setRenderHint(QPainter::Antialiasing);
             q.setPen(p.pen());
             q.setBrush(p.brush());
-            const QRectF shape(0, 0, box.width(), pictureHeight / dpr);
+            q.translate(outside / dpr, outside / dpr);
+            const QRectF shape(0, 0, box.width(), (pictureHeight - 2 * outside) / dpr);
             q.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         }
         kept.append({key, std::move(pixmap)});
@@ -68,7 +88,7 @@
     p.save();
     p.setWorldTransform(device.inverted() * p.worldTransform());
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int x = int(std::round(at.x())), y = int(std::round(at.y()));
+    const int x = int(std::round(at.x())) - outside, y = int(std::round(at.y())) - outside;
     const QPixmap &source = *picture;
     const auto blit = [&](const QRect &target, const QRect &from) { p.drawPixmap(target, source, from); };
     if (short_) {
@@ -78,12 +98,17 @@
     }
     blit(QRect(x, y, deviceWidth, band), QRect(0, 0, deviceWidth, band));
     blit(QRect(x, y + deviceHeight - band, deviceWidth, band), QRect(0, band + 1, deviceWidth, band));
-    // The straight sides: the middle row's edge columns, repeated down the sides.
+    // The straight sides: the middle row's edge columns, past the pen's inner edge, repeated down the
+    // sides. A box too narrow for a plain fill between them repeats the whole row.
     const int middle = deviceHeight - 2 * band;
-    const int edge = std::min(deviceWidth / 2, int(std::ceil(2 * dpr)) + 1);
-    blit(QRect(x, y + band, edge, middle), QRect(0, band, edge, 1));
-    blit(QRect(x + deviceWidth - edge, y + band, edge, middle), QRect(deviceWidth - edge, band, edge, 1));
-    p.fillRect(QRect(x + edge, y + band, deviceWidth - 2 * edge, middle), p.brush().color());
+    const int edge = outside + std::max(int(std::ceil(2 * dpr)), reach.inside) + 1;
+    if (2 * edge >= deviceWidth) {
+        blit(QRect(x, y + band, deviceWidth, middle), QRect(0, band, deviceWidth, 1));
+    } else {
+        blit(QRect(x, y + band, edge, middle), QRect(0, band, edge, 1));
+        blit(QRect(x + deviceWidth - edge, y + band, edge, middle), QRect(deviceWidth - edge, band, edge, 1));
+        p.fillRect(QRect(x + edge, y + band, deviceWidth - 2 * edge, middle), p.brush().color());
+    }
     p.restore();
     return true;
 }
